On layouts with dead keys, such as the German one with its circumflex key, the X11 keyboard layout reports no text for those keys, and looking up "^" finds no key when only a dead key carries that accent. Shortcuts on such keys therefore have no readable name. We want dead keys for the common accents, from grave and acute to cedilla and ogonek, to report the accent as a standalone character, and a lookup by that character to find the key. A key that types the same character directly must still win the lookup.

The gap comes from how `typedText` turns a keysym into text. It takes the first level-0 keysym, passes it to `xkb_keysym_to_utf32`, and drops any result below 0x20. A dead key has a keysym of its own, such as `XKB_KEY_dead_circumflex`, and that keysym has no Unicode character because the key only modifies the next letter. The conversion therefore gives 0, and the key is treated the same way as a function key.

Both public functions inherit that result. `keyText` returns whatever `typedText` returns, so a dead key has no text. `keysByText` only inserts keys that have text, so the accent has no entry unless some other key types it directly. For a shortcut this is a poor outcome, because the key is an ordinary one with an accent printed on it, and the user can press it like any other.

Take a German layout where the key left of the digit 1 carries `XKB_KEY_dead_circumflex`. Today `keyText` for that key is `std::nullopt`, and `keysByText` contains no "^" if no other key types it at level 0. With the new code `typedText` still finds nothing, but `accentText` finds the keysym in `deadKeyCharacters` and gives "^". `keyText` returns that string, and `keysByText` maps "^" to the key, provided the key is in the scan code table. In the same way, a key with `XKB_KEY_dead_acute` goes from no text to "´", which is U+00B4.

I want a fixed table from dead keysym to spacing character. xkbcommon also has compose support, and feeding it the dead key followed by a space would produce a character too. That result depends on the compose file of the user's locale, however, so the same keyboard could give different names on two machines. Common compose files also turn a dead acute plus space into a plain apostrophe, which would then compete with the real apostrophe key. The table avoids both problems and needs no further xkb objects.

The table covers thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each one has a well-defined spacing character in Unicode. For the ring I choose U+02DA and not the degree sign U+00B0, because the degree sign is a different symbol that a layout may offer in its own right. A dead keysym outside the table keeps having no text, which is better than showing a guessed character.

The accent lookup needs the same keysym that `typedText` reads, including the keycode limit of 255 and the choice of layout. Duplicating that code would let the two drift apart, so I move it into `unshiftedKeysym`, which returns the keysym or nothing. `typedText` then only converts and filters, and its printable check stays as it is. A key that types a character today therefore still gives that character.

It is tempting to put the accent straight into `typedText`, since both callers would pick it up with no further work. That would be wrong for `keysByText`. The loop there lets the key that comes earlier in `scanCodeTable` keep a text, and an accent would take part in that race on equal terms with real typed characters. A lookup that works today could then start to return a different key.

A concrete case is a layout with `XKB_KEY_dead_circumflex` on one key and a plain `XKB_KEY_asciicircum` on a key later in the table. Today "^" maps to the later key, because the dead key has no text at all. With accents folded into `typedText`, the dead key would come first and take "^". With a separate second pass, the plain key is already in the hash when the dead key is examined, so `contains` is true and "^" still maps to the later key.

So `keysByText` gets a second loop over `scanCodeTable` that runs after the first one has finished and only fills texts that are still free. Among dead keys with the same accent, the earlier one in the table wins, which matches the rule for typed text. Both loops use the one `Keymap` that was already fetched, so there is no further request to the server and both passes see the same layout. The cost is a second in-memory lookup per table entry.

In `keyText` the order is simpler: it asks `typedText` first and `accentText` only when that is empty. In the example with two circumflex keys, both keys report "^", while the lookup by "^" returns only the one that types it directly. That asymmetry is acceptable, because two keys can already share a text today and only one of them can own the entry.

Two comments have to follow the code. The overview at the top says that the keysym is taken as the key's character, which needs a sentence about dead keys. The remark in `readKeymap` about a null state names `typedText` as the place that uses layout 0, and that becomes `unshiftedKeysym`. Callers will notice that `keyText` can now return an accent where it returned nothing, and that the hash from `keysByText` can be larger. Entries that exist today keep their keys, since the second loop never overwrites one.

A test should pin down three things on an X server with a suitable layout. A dead circumflex key should give "^" from `keyText`, and `keysByText` should lead from "^" back to it when no other key types that character. Where a plain key types the accent directly, that key should own the entry even if the dead key comes earlier in the table. Finally, a key such as F1 should still have no text, which shows that the fallback applies to the listed accents and not to every keysym without a character.

@@ -2,7 +2,8 @@
  * Maps the app's Key values to the text they type under the X server's current layout, and maps
  * that text back to keys. Each call to keyText or keysByText reads a new keymap and state through
  * xkbcommon on Qt's own xcb connection. It finds each key's scan code through scanCode or
- * scanCodeTable and takes the first level-0 keysym of the active group as the key's character. The
+ * scanCodeTable and takes the first level-0 keysym of the active group as the key's character. A
+ * dead key has no character of its own, so the spacing form of its accent stands for it. The
  * factory sets up the XKB extension and owns the xkb context, while the connection itself stays
  * Qt's.
  */
@@ -32,6 +33,29 @@
 using XkbKeymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
 using XkbState = std::unique_ptr<xkb_state, StateUnref>;
 
+// A dead key's keysym and the character that shows its accent without a letter.
+struct DeadKeyCharacter {
+    xkb_keysym_t keysym;
+    char32_t character;
+};
+
+// A fixed table, so that a key has the same text whatever compose file the user's locale selects.
+constexpr DeadKeyCharacter deadKeyCharacters[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u02da'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+};
+
 // A snapshot of the server's keymap and the group the user types in.
 struct Keymap {
     XkbKeymap keymap;
@@ -39,7 +63,7 @@
 };
 
 // Level 0 is the key without Shift, so letters come out in lower case.
-std::optional<QString> typedText(const Keymap &keymap, std::uint32_t keycode)
+std::optional<xkb_keysym_t> unshiftedKeysym(const Keymap &keymap, std::uint32_t keycode)
 {
     // X keycodes stop at 255, so a larger scan code has no key on this connection.
     if (keycode > 255)
@@ -52,11 +76,33 @@
     const xkb_keysym_t *keysyms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), keycode, layout, 0, &keysyms) < 1)
         return std::nullopt;
+    return keysyms[0];
+}
+
+// The character the key types at once. Empty for a dead key, see accentText.
+std::optional<QString> typedText(const Keymap &keymap, std::uint32_t keycode)
+{
+    const std::optional<xkb_keysym_t> keysym = unshiftedKeysym(keymap, keycode);
+    if (!keysym)
+        return std::nullopt;
     // A keysym with no Unicode character maps to 0, which the check below drops.
-    const char32_t character = xkb_keysym_to_utf32(keysyms[0]);
+    const char32_t character = xkb_keysym_to_utf32(*keysym);
     if (character < 0x20 || character == 0x7f) // nothing printable, or a control character
         return std::nullopt;
     return QString::fromUcs4(&character, 1);
+}
+
+// The accent a dead key puts on the next letter. Empty for any key not in deadKeyCharacters.
+std::optional<QString> accentText(const Keymap &keymap, std::uint32_t keycode)
+{
+    const std::optional<xkb_keysym_t> keysym = unshiftedKeysym(keymap, keycode);
+    if (!keysym)
+        return std::nullopt;
+    for (const DeadKeyCharacter &entry : deadKeyCharacters) {
+        if (entry.keysym == *keysym)
+            return QString::fromUcs4(&entry.character, 1);
+    }
+    return std::nullopt;
 }
 
 class X11KeyboardLayout final : public KeyboardLayout {
@@ -71,7 +117,10 @@
         if (!keycode)
             return std::nullopt;
         const std::optional<Keymap> keymap = readKeymap();
-        return keymap ? typedText(*keymap, *keycode) : std::nullopt;
+        if (!keymap)
+            return std::nullopt;
+        const std::optional<QString> text = typedText(*keymap, *keycode);
+        return text ? text : accentText(*keymap, *keycode);
     }
 
     QHash<QString, Key> keysByText() const override
@@ -84,6 +133,13 @@
             // When two keys type the same text, the one earlier in scanCodeTable keeps it.
             if (const std::optional<QString> text = typedText(*keymap, entry.scanCode); text && !keys.contains(*text))
                 keys.insert(*text, entry.key);
+        }
+        // Accents only fill texts still free, so a key that types "^" at once keeps it even when a dead key
+        // comes earlier in the table.
+        for (const KeyScanCode &entry : scanCodeTable()) {
+            if (const std::optional<QString> accent = accentText(*keymap, entry.scanCode);
+                accent && !keys.contains(*accent))
+                keys.insert(*accent, entry.key);
         }
         return keys;
     }
@@ -100,7 +156,7 @@
             xkb_x11_keymap_new_from_device(m_context.get(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
             return std::nullopt;
-        // The state may come back null; typedText then uses layout 0.
+        // The state may come back null; unshiftedKeysym then uses layout 0.
         XkbState state(xkb_x11_state_new_from_device(keymap.get(), m_connection, device));
         return Keymap{std::move(keymap), std::move(state)};
     }
